The batch reader fuzz target reads each journal twice, but it compares only the number of batches, and only when the first read succeeds. A second read that returns a wrong key, value, seqno or cleared keyspace passes, and so does one that ends differently after a failed first read. Both reads should have to agree on batch contents and on how they end, so that such reader bugs are found.

`read_all` asks `JournalBatchReader` for batches until it gets an error or an empty optional, and all it keeps is `batches`, a count, and `failed`. The contents of each `JournalBatch` are dropped as soon as the count goes up. The final check then compares the two counts, and the leading `!first.failed` skips even that when the first read ended in an error. The reader could therefore hand back stale or mixed-up items on one of the two reads, and the target would not notice as long as the count matched.

Take a journal with one batch holding one item, key "a" and value "x". If the second read returned value "y" for that item, both outcomes today would be `batches` 1 and `failed` false, so nothing traps. With a content hash in `Outcome`, the two `content` values differ and the target traps. As a second example, suppose the first read gives two batches and then an error, while the second gives one batch and then an error. Today `first.failed` is true, so the comparison is never made. Comparing whole outcomes sees 2 against 1 and traps.

I fold each batch into an `Xxh3Hasher64` and store the digest, instead of keeping all the batches in a vector. `JournalBatch` and `JournalBatchItem` declare no equality operator, so a vector would need a hand-written comparison as well, and it would hold every value of the first read in memory during the second. A 64-bit hash can collide in theory, but that could only hide a difference. It cannot raise a false alarm, because equal batches always feed equal bytes.

The hash has to be unambiguous. Key "ab" with value "c" and key "a" with value "bc" are the same bytes when simply joined, so each string is preceded by its length, and the item list and the cleared keyspace list are each preceded by their size. `seqno`, `keyspace_id` and `value_type` go in as 64-bit numbers. The digest is taken on both ways out of the loop, so the batches delivered before an error count too. A journal without batches gives the digest of no input on both reads, which compares equal.

Dropping the `!first.failed` condition is sound because the reader promises to leave the file unchanged when it returns an error. The second read then sees the same bytes in the same mode and has to end the same way. After a successful first read, the file still holds each complete batch that was returned, so the contents must match there as well. The one exception I can think of is a passing I/O fault of the machine during one of the reads, which I accept in a fuzz target. The check on the file bytes just before the comparison stays as it is.

@@ -74,21 +74,45 @@
 
 struct Outcome {
   size_t batches = 0;
+  uint64_t content = 0;  // hash over every batch returned, in order
   bool failed = false;
+  bool operator==(const Outcome&) const = default;
 };
+
+// Feeds every field of a batch to `hasher`, each string and list after its
+// length, so that different batches never feed the same bytes.
+void hash_batch(zv::Xxh3Hasher64& hasher, const morva::JournalBatch& batch) {
+  auto number = [&](uint64_t n) { hasher.update(&n, sizeof(n)); };
+  auto text = [&](const std::string& s) {
+    number(s.size());
+    hasher.update(s);
+  };
+  number(batch.seqno);
+  number(batch.items.size());
+  for (const auto& item : batch.items) {
+    number(item.keyspace_id);
+    text(item.key);
+    text(item.value);
+    number(static_cast<uint64_t>(item.value_type));
+  }
+  number(batch.cleared_keyspaces.size());
+  for (uint64_t id : batch.cleared_keyspaces) number(id);
+}
 
 Outcome read_all(const std::string& path, morva::JournalBatchReader::Mode mode) {
   Outcome out;
   auto reader = morva::JournalReader::open(zv::FileSystem::os(), path);
   if (!reader.ok()) __builtin_trap();
   morva::JournalBatchReader batches(std::move(reader).value(), mode);
+  zv::Xxh3Hasher64 content;
   for (;;) {
     auto b = batches.next();
-    if (!b.ok()) {
-      out.failed = true;
+    if (!b.ok() || !b->has_value()) {
+      out.failed = !b.ok();
+      out.content = content.digest();
       return out;
     }
-    if (!b->has_value()) return out;
+    hash_batch(content, **b);
     ++out.batches;
   }
 }
@@ -113,7 +137,7 @@
           const Outcome second = read_all(path, mode);
           auto again = zv::fs::read_file(path);
           if (!again.ok() || *again != *after) __builtin_trap();
-          if (!first.failed && (second.failed || second.batches != first.batches)) __builtin_trap();
+          if (second != first) __builtin_trap();  // same batches, same ending
         }
       },
       nullptr);
